The power budget tests follow a limit warning through its whole cycle only for CC #1 on the 75 W variant. CC #2, the total and the 36 W variant are not followed that way, and the 36 W warning text for CC #2 is never compared. Several fixture rows never have their own LED and watt figures checked. No test reopens rows after a current change, and no readout is checked with a decimal comma. Please cover these cases and keep every existing check, so that a slip in one output, row or variant fails by name.

The budget treats its two CC outputs and its total alike: each has a limit, a red readout and a latch that lets a warning appear once per excursion. The present latchesWarnOncePerExcursion exercises this for one of them only. It builds a panel for the 75 W variant, types into Output::CC1 and looks at Readout::LedCC1 and WarnCC(1). A budget that indexed the CC #2 latch wrongly, or never cleared the total's latch, could pass that slot untouched.

The same one-sidedness shows in computation(). It compares red[Readout::LedCC1] with TotLedCC(1) against the variant's limit and does the same for the total, but for CC #2 it only checks that the latch equals the red state. If both were wrong together, that pair of checks would agree with itself. Comparing red[Readout::LedCC2] with TotLedCC(2) closes this for each row of the table.

The warning constants have a gap too. The 75 W pair has kLed6 and kLed6CC2, which differ by a trailing blank, while the 36 W variant has only kLed9. Its CC #2 message also ends in a blank, so I want a constant for it. Without that, a 36 W CC #2 message that lost its blank goes unnoticed.

For the latch cycle I prefer a data table to five copies of the same steps. The sequence is identical each time: go over the limit, go further over, add a fixture in row 1, come back within the limit, go over again. Only the variant, the power mode, the output, the row, the counts, the figure and the message differ. The steps for CC #1 on 75 W stay as one table row with the same counts and the same figure of 13 LEDs, so nothing checked today is lost.

Take CC #2 on 75 W. Three fixtures in row 5 give 9 LEDs, over the limit of 6. Four in row 5 plus one in row 1 give 13, still one warning. Two give 6, which is not over, so the box turns white. Under the present lines this sequence never touches CC #2; under the new ones it expects kLed6CC2 once, then a second time after the return to three fixtures.

The 36 W counts need care, because a second limit can interfere. With four and then five fixtures in row 5 of a CC output, the nominal power reaches 52.5 W, and row 1 brings it to 56 W. The average of that is 37.3 W, above 36 W, so a total warning would join the LED warning and spoil the count. Row 13 avoids this, since it carries 6 LEDs at 10.5 W. Three fixtures there plus one in row 1 make 19 LEDs at 35 W nominal, or 23.3 W on average.

The total is best driven from CV1 in nominal mode, where no LED limit can take part. Row 3 draws 18 W per fixture. On the 75 W variant, five fixtures give 90 W, six with one in row 1 give 109.5 W, and four give 72 W. On the 36 W variant the return value is two fixtures, exactly 36 W, which also pins down that reaching the limit does not count as exceeding it.

The fixture figures are constants, and a mistyped constant is just the kind of mistake that combined examples miss. The rows in computation_data look like spot checks, chosen mostly for rounding and limits rather than to visit each fixture. I therefore want one fixture per grid row, on each output in turn, for both variants. Each output is emptied before the next one is filled, so a figure that lands in the wrong box is caught as well.

It would be shorter to take the expected LEDs and watts from the variant's table, but then the test would compare the table with itself. Writing the fourteen rows out in the test makes it an independent statement. Row 7 on CC1, for instance, must read "5 0 | 17.5 0 0 0 | 17.5" in nominal mode, and on CV1 "0 0 | 0 0 7.6 0 | 7.6". The one difference between the variants is row 10 of the CV side, which draws 12 W on the 75 W variant and nothing on the 36 W one.

I use nominal mode for these rows because the averaging formula cuts to one decimal and could hide a small error. In nominal mode Power(output) can also be compared with the same number as the readout. One fixture never exceeds a limit on either variant, since the largest values are 6 LEDs and 18 W, so the test can also require that no warning appears.

The current rules are checked by currentRules from a panel whose boxes start out enabled. That proves that blocking works, but a rule that never enabled a box again would pass, because the usable rows were usable to begin with. A user who tries 700 mA and returns to 350 mA depends on the opposite direction. The new sequence goes through 350, 700, 1000 and back to 350 mA on each CC output, with a pass after each choice. It checks the usable rows, the LED total, and that a reopened row comes back empty and accepts a count.

That sequence needs the same listing of usable rows as currentRules, which keeps it in a local lambda. Copying it would leave two definitions of a half-applied rule, so I move it beside the other helpers as a function that takes the panel and the column. The '?' marking and the "1-13" shortening stay exactly as they are, and currentRules calls the function with the same expectations.

The decimal separator is a constructor argument of the budget, and the fake panel defaults it to a point. PowerText is tested with a comma on its own, but whether the budget passes its separator on to the readouts is a separate question. With a comma, one fixture in CC1 row 1 and one in CV1 row 6 must read "2,3" and "2,5" with a total of "4,8" on average, and "3,5", "3,84" and "7,34" nominal. A whole number such as 7 must show no separator at all.

Two further rows belong in computation_data. Ten LEDs on CC #2 at 36 W must give the CC #2 text, and both CC outputs over their limits must give the warnings in order: the CC #1 text, the total, then the CC #2 text. The total does not warn a second time when it climbs from 42 W to 84 W, because its latch is already set. All of this only observes the budget through the panel and its public accessors, so no production code has to change.

@@ -18,6 +18,7 @@
 const QString kLed6 = "Max 6 led / colour on each constant current output !";
 const QString kLed6CC2 = "Max 6 led / colour on each constant current output ! ";
 const QString kLed9 = "Max 9 led / colour on each constant current output !";
+const QString kLed9CC2 = "Max 9 led / colour on each constant current output ! ";
 const QString kTotal75 = "TOTAL POWER > 75 W !!!";
 const QString kTotal36 = "TOTAL POWER > 36 W !!!";
 
@@ -67,6 +68,25 @@
 const PowerVariant& variantNamed(const QString& name)
 {
     return name == "36 W" ? kOrvo36Power : kOrvo75Power;
+}
+
+// The rows of a CC column that may hold counts, as numbers, with 1 to 13 written "1-13". A fully
+// blocked row is left out. A row that is enabled, not grey, or still holding text while not fully
+// usable is listed with a '?', so a half-applied rule shows up in the result.
+QString usableRows(const FakePanel& p, Output column)
+{
+    QStringList rows;
+    for (int row = 1; row <= kRows; ++row) {
+        const bool on = p.enabled[std::size_t(column)][std::size_t(row)];
+        const BoxLook look = p.look[std::size_t(column)][std::size_t(row)];
+        // A blocked box is empty, disabled and grey; a usable one enabled and not grey.
+        if (on && look == BoxLook::Usable)
+            rows << QString::number(row);
+        else if (on || look != BoxLook::Blocked || !p.boxString(column, row).isEmpty())
+            rows << QStringLiteral("?%1").arg(row);
+    }
+    // The replace only shortens the full run of rows 1 to 13; any other list stays as it is.
+    return rows.join(u',').replace("1,2,3,4,5,6,7,8,9,10,11,12,13", "1-13");
 }
 
 } // namespace
@@ -87,16 +107,21 @@
     void loadStartsEmptyInAverageMode();
     void computation_data();
     void computation();
+    void fixtureRows_data();
+    void fixtureRows();
+    void latchesWarnOncePerExcursion_data();
     void latchesWarnOncePerExcursion();
     void modeSwitchRecomputesFromCounts();
     void clearedBoxRunsTheComputationNested();
     void reset();
     void currentRules_data();
     void currentRules();
+    void currentChangeReopensRows();
     void latchedBoxesBlink();
     void tickDuringWarningDoesNothing();
     void countsBeyondSixteenBits_data();
     void countsBeyondSixteenBits();
+    void readoutsUseTheDecimalSeparator();
     void budgetsAreSeparate();
 };
 
@@ -311,6 +336,14 @@
         << "11 0 | 38.5 0 0 0 | 38.5" << QStringList{kLed9, kTotal36};
     QTest::newRow("11 × row 1 average, 36 W") << "36 W" << true << "CC1 1=11"
                                               << "11 0 | 25.6 0 0 0 | 25.6" << QStringList{kLed9};
+    QTest::newRow("10 LEDs on CC #2 at 36 W")
+        << "36 W" << true << "CC2 7=1, CC2 6=1, CC2 1=1"
+        << "0 10 | 0 23.3 0 0 | 23.3" << QStringList{kLed9CC2};
+    // CC #1 alone exceeds both of its limits at 42 W; when CC #2 follows, the total has already
+    // warned.
+    QTest::newRow("every limit, 36 W")
+        << "36 W" << false << "CC1 5=4, CC2 5=4"
+        << "12 12 | 42 42 0 0 | 84" << QStringList{kLed9, kTotal36, kLed9CC2};
     // Negative counts give negative totals, which never exceed a limit, so they never warn.
     QTest::newRow("negative LEDs never warn") << "75 W" << false << "CC1 1=-10"
                                               << "-10 0 | -35 0 0 0 | -35" << none;
@@ -347,33 +380,160 @@
     // A red readout must match a strict comparison of the total with the variant's limit, and each
     // warn latch must equal the red state of its box.
     QCOMPARE(p.red[Readout::LedCC1], p.budget.TotLedCC(1) > p.budget.variant().ledLimit);
+    QCOMPARE(p.red[Readout::LedCC2], p.budget.TotLedCC(2) > p.budget.variant().ledLimit);
     QCOMPARE(p.red[Readout::Total], p.budget.TotalPower() > p.budget.variant().powerLimit);
     QCOMPARE(p.budget.WarnCC(1), p.red[Readout::LedCC1]);
     QCOMPARE(p.budget.WarnCC(2), p.red[Readout::LedCC2]);
     QCOMPARE(p.budget.WarnTotal(), p.red[Readout::Total]);
 }
 
+// One fixture of every grid row on both variants: its LEDs per colour and watts on a CC output and
+// its watts on a CV output. The figures are written out here rather than read from the fixture
+// table, so that a wrong entry in the table fails.
+void PowerBudgetTest::fixtureRows_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("leds");
+    QTest::addColumn<QString>("wattsCC");
+    QTest::addColumn<QString>("wattsCV");
+
+    const struct {
+        const char* leds;
+        const char* wattsCC;
+        const char* wattsCV;
+    } rows[kRows] = {
+        {"1", "3.5", "1.5"},  // 1
+        {"1", "3.5", "12"},   // 2
+        {"1", "3.5", "18"},   // 3
+        {"2", "7", "6"},      // 4
+        {"3", "10.5", "9"},   // 5
+        {"4", "14", "3.84"},  // 6
+        {"5", "17.5", "7.6"}, // 7
+        {"1", "3.5", "11.5"}, // 8
+        {"3", "10.5", "1.5"}, // 9
+        {"1", "3.5", "12"},   // 10
+        {"1", "3.5", "0"},    // 11
+        {"3", "10.5", "0"},   // 12
+        {"6", "10.5", "0"},   // 13
+        {"2", "10.5", "0"},   // 14
+    };
+    for (const QString& variant : {QString("75 W"), QString("36 W")}) {
+        for (int row = 1; row <= kRows; ++row) {
+            const auto& figure = rows[row - 1];
+            // Row 10 of the CV side holds a fixture on the 75 W variant only.
+            const bool noCvFixture = variant == "36 W" && row == 10;
+            QTest::newRow(qPrintable(QStringLiteral("%1, row %2").arg(variant).arg(row)))
+                << variant << row << QString(figure.leds) << QString(figure.wattsCC)
+                << QString(noCvFixture ? "0" : figure.wattsCV);
+        }
+    }
+}
+
+void PowerBudgetTest::fixtureRows()
+{
+    QFETCH(QString, variant);
+    QFETCH(int, row);
+    QFETCH(QString, leds);
+    QFETCH(QString, wattsCC);
+    QFETCH(QString, wattsCV);
+
+    FakePanel p(variantNamed(variant));
+    p.budget.Load();
+    p.clickNominal();
+    // Each output holds the fixture alone, so a figure that lands in another output's box fails.
+    const struct {
+        Output column;
+        QString expected;
+        QString watts;
+    } cases[] = {
+        {Output::CC1, QStringLiteral("%1 0 | %2 0 0 0 | %2").arg(leds, wattsCC), wattsCC},
+        {Output::CC2, QStringLiteral("0 %1 | 0 %2 0 0 | %2").arg(leds, wattsCC), wattsCC},
+        {Output::CV1, QStringLiteral("0 0 | 0 0 %1 0 | %1").arg(wattsCV), wattsCV},
+        {Output::CV2, QStringLiteral("0 0 | 0 0 0 %1 | %1").arg(wattsCV), wattsCV},
+    };
+    for (const auto& c : cases) {
+        p.type(c.column, row, "1");
+        QCOMPARE(figures(p), c.expected);
+        QCOMPARE(p.budget.Power(c.column), c.watts.toDouble());
+        p.type(c.column, row, "");
+        QCOMPARE(figures(p), "0 0 | 0 0 0 0 | 0");
+    }
+    QVERIFY(p.warnings.isEmpty()); // one fixture never exceeds a limit
+}
+
+// Over, further and within are counts typed into the given row; figure is what the limited box
+// shows with the further count and one more fixture in row 1. The CV1 rows exceed the total in
+// nominal mode, and the CC rows stay below the total's limit, so each row meets one limit only.
+void PowerBudgetTest::latchesWarnOncePerExcursion_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<bool>("average");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("further");
+    QTest::addColumn<QString>("within");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("CC #1, 75 W") << "75 W" << true << "CC1" << 5 << "3" << "4" << "2"
+                                 << "13" << kLed6;
+    QTest::newRow("CC #2, 75 W") << "75 W" << true << "CC2" << 5 << "3" << "4" << "2"
+                                 << "13" << kLed6CC2;
+    QTest::newRow("CC #1, 36 W") << "36 W" << true << "CC1" << 13 << "2" << "3" << "1"
+                                 << "19" << kLed9;
+    QTest::newRow("CC #2, 36 W") << "36 W" << true << "CC2" << 13 << "2" << "3" << "1"
+                                 << "19" << kLed9CC2;
+    QTest::newRow("total, 75 W") << "75 W" << false << "CV1" << 3 << "5" << "6" << "4"
+                                 << "109.5" << kTotal75;
+    // Two fixtures of row 3 are exactly 36 W, which is within the limit.
+    QTest::newRow("total, 36 W") << "36 W" << false << "CV1" << 3 << "3" << "4" << "2"
+                                 << "73.5" << kTotal36;
+}
+
 // A warning is shown once per excursion above the limit; the latch stays set while the total stays
 // above it and clears only when a computation finds the total back within the limit.
 void PowerBudgetTest::latchesWarnOncePerExcursion()
 {
-    FakePanel p(kOrvo75Power);
-    p.budget.Load();
-    p.type(Output::CC1, 5, "3");
-    QCOMPARE(p.warnings, QStringList{kLed6});
-    QVERIFY(p.red[Readout::LedCC1]);
-    p.type(Output::CC1, 5, "4"); // still over: no new warning, still red
-    p.type(Output::CC1, 1, "1");
+    QFETCH(QString, variant);
+    QFETCH(bool, average);
+    QFETCH(QString, output);
+    QFETCH(int, row);
+    QFETCH(QString, over);
+    QFETCH(QString, further);
+    QFETCH(QString, within);
+    QFETCH(QString, figure);
+    QFETCH(QString, message);
+    const Output column = outputNamed(output);
+    const Readout box = column == Output::CC1   ? Readout::LedCC1
+                        : column == Output::CC2 ? Readout::LedCC2
+                                                : Readout::Total;
+
+    FakePanel p(variantNamed(variant));
+    const auto latched = [&] {
+        return box == Readout::Total ? p.budget.WarnTotal()
+                                     : p.budget.WarnCC(box == Readout::LedCC1 ? 1 : 2);
+    };
+    p.budget.Load();
+    if (!average)
+        p.clickNominal();
+    p.type(column, row, over);
+    QCOMPARE(p.warnings, QStringList{message});
+    QVERIFY(p.red[box]);
+    QVERIFY(latched());
+    p.type(column, row, further); // still over: no new warning, still red
+    p.type(column, 1, "1");
     QCOMPARE(p.warnings.size(), 1);
-    QVERIFY(p.red[Readout::LedCC1]);
-    QCOMPARE(p.readout[Readout::LedCC1], "13");
-    p.type(Output::CC1, 1, "");
-    p.type(Output::CC1, 5, "2"); // back within the limit: white, latch cleared
-    QVERIFY(!p.red[Readout::LedCC1]);
-    QVERIFY(!p.budget.WarnCC(1));
-    p.type(Output::CC1, 5, "3"); // the next excess warns again
-    QCOMPARE(p.warnings, (QStringList{kLed6, kLed6}));
-    QVERIFY(p.red[Readout::LedCC1]);
+    QVERIFY(p.red[box]);
+    QCOMPARE(p.readout[box], figure);
+    p.type(column, 1, "");
+    p.type(column, row, within); // back within the limit: white, latch cleared
+    QVERIFY(!p.red[box]);
+    QVERIFY(!latched());
+    p.type(column, row, over); // the next excess warns again
+    QCOMPARE(p.warnings, (QStringList{message, message}));
+    QVERIFY(p.red[box]);
 }
 
 // 60 W average on CV1 plus 2.3 W on CC1 gives 62.3; nominal gives 90 + 3.5 = 93.5, over 75 W. The
@@ -520,28 +680,12 @@
     p.chooseCurrent(Output::CC2, toCurrent(cc2));
     p.budget.PeriodicPass();
 
-    // A fully blocked row is left out. A row that is enabled, not grey, or still holding text
-    // while not fully usable is listed with a '?', so a half-applied rule shows up in the result.
-    const auto usable = [&](Output column) {
-        QStringList rows;
-        for (int row = 1; row <= kRows; ++row) {
-            const bool on = p.enabled[std::size_t(column)][std::size_t(row)];
-            const BoxLook look = p.look[std::size_t(column)][std::size_t(row)];
-            // A blocked box is empty, disabled and grey; a usable one enabled and not grey.
-            if (on && look == BoxLook::Usable)
-                rows << QString::number(row);
-            else if (on || look != BoxLook::Blocked || !p.boxString(column, row).isEmpty())
-                rows << QStringLiteral("?%1").arg(row);
-        }
-        // The replace only shortens the full run of rows 1 to 13; any other list stays as it is.
-        return rows.join(u',').replace("1,2,3,4,5,6,7,8,9,10,11,12,13", "1-13");
-    };
-    QCOMPARE(usable(Output::CC1), usableCC1);
+    QCOMPARE(usableRows(p, Output::CC1), usableCC1);
     if (usableCC2 == "untouched") {
         for (int row = 1; row <= kRows; ++row)
             QCOMPARE(p.boxString(Output::CC2, row), "1");
     } else {
-        QCOMPARE(usable(Output::CC2), usableCC2);
+        QCOMPARE(usableRows(p, Output::CC2), usableCC2);
     }
     // The emptied rows left the totals; the CV column is never blocked.
     const auto held = [&](Output column) {
@@ -562,7 +706,41 @@
         QCOMPARE(p.boxString(Output::CV1, row), "1");
     // A second pass over the already-blocked grid must give the same rows.
     p.budget.PeriodicPass(); // the rules hold on every tick, whatever the boxes' state
-    QCOMPARE(usable(Output::CC1), usableCC1);
+    QCOMPARE(usableRows(p, Output::CC1), usableCC1);
+}
+
+// A blocked row opens again, empty, once the user returns to a current that allows it.
+void PowerBudgetTest::currentChangeReopensRows()
+{
+    FakePanel p(kOrvo75Power);
+    p.budget.Load();
+    for (Output column : {Output::CC1, Output::CC2}) {
+        const int k = column == Output::CC1 ? 1 : 2;
+        p.budget.PeriodicPass();
+        QCOMPARE(usableRows(p, column), "1-13");
+        p.type(column, 3, "1");
+        QCOMPARE(p.budget.TotLedCC(k), 1);
+
+        // Row 14 was blocked at 350 mA and is the only one open at 700 mA.
+        p.chooseCurrent(column, Current::mA700);
+        p.budget.PeriodicPass();
+        QCOMPARE(usableRows(p, column), "14");
+        QCOMPARE(p.budget.TotLedCC(k), 0);
+        p.type(column, 14, "1");
+        QCOMPARE(p.budget.TotLedCC(k), 2);
+
+        p.chooseCurrent(column, Current::mA1000);
+        p.budget.PeriodicPass();
+        QCOMPARE(usableRows(p, column), "");
+        QCOMPARE(p.budget.TotLedCC(k), 0);
+
+        p.chooseCurrent(column, Current::mA350);
+        p.budget.PeriodicPass();
+        QCOMPARE(usableRows(p, column), "1-13");
+        QVERIFY(p.boxString(column, 3).isEmpty());
+        p.type(column, 3, "1");
+        QCOMPARE(p.budget.TotLedCC(k), 1);
+    }
 }
 
 void PowerBudgetTest::latchedBoxesBlink()
@@ -687,6 +865,20 @@
     QCOMPARE(full.readout[Readout::LedCC1], "1114078");
 }
 
+// The separator given to the budget reaches the power readouts in both modes; a whole number shows
+// none.
+void PowerBudgetTest::readoutsUseTheDecimalSeparator()
+{
+    FakePanel p(kOrvo75Power, u',');
+    p.budget.Load();
+    enter(p, "CC1 1=1, CV1 6=1");
+    QCOMPARE(figures(p), "1 0 | 2,3 0 2,5 0 | 4,8");
+    p.clickNominal();
+    QCOMPARE(figures(p), "1 0 | 3,5 0 3,84 0 | 7,34");
+    enter(p, "CC1 1=2, CV1 6=");
+    QCOMPARE(figures(p), "2 0 | 7 0 0 0 | 7");
+}
+
 // Two panels, one of each variant, share no counts, latches, warnings or mode.
 void PowerBudgetTest::budgetsAreSeparate()
 {
